Switching between the start page and the player or authoring view does more display work than the result needs. While a view is laid out, each widget change marks its own area of the visible window for repainting. For the player view, the Öffnen button is first put in its authoring place and the Titel menu item is shown, although both are then set differently. Please make the controllers' layout work and the showing of the start page cost one repaint request for the window, and spare the player view those two detours. The finished views must look and behave as they do today.

The expensive moments in this window are the view switches. setUpView asks one controller after another to lay out its widgets, and StartseiteAn raises the start page and then changes the rest of the window around it. All of this happens while the window is visible, so each move, show or caption change invalidates its own region in Qt. Qt collects these regions and normally paints later, so the waste is mainly in the repeated invalidation and region handling, not in one full paint per change.

The player view has an additional cost. It is built on top of the authoring layout, so setUpView first gives OeffnenButton the authoring geometry and later the player geometry. MenuTitel is likewise made visible for both areas and then hidden again when area is 1. If that item sits in the menu bar, which is probable, each of these two changes also makes the bar recompute its items. None of this intermediate state is useful to the user.

For the repaint requests I use setUpdatesEnabled on the window, wrapped in a small scope object. While updates are disabled, Qt ignores update requests from the window and its child widgets, and enabling them again requests one update of the whole window. A bare pair of calls would be shorter, but an exception from a controller would then leave the window permanently unpainted. The destructor restores painting in that case too. The object also remembers whether updates were enabled when it was created, so an inner hold inside an outer one does not resume painting early.

The hold in setUpView starts just before the first controller is called and lasts until the function returns. The test-run unlock and the reading of the settings stay outside it, because they are not part of the controllers' layout work. MarkTableController::checkWorkFolder can show a warning, but it is meant to run once the authoring view is laid out, so painting should be enabled again by then. A message box opened by a controller during the set-up would appear over a window that is not repainting, and I still have to check that none does so in normal use.

For the detours I considered computing the final geometry once at the top and dropping the later call. I prefer to keep the player block's own calls and skip only the earlier authoring values. The last write to the button's geometry and to the menu item's visibility then stays exactly where it is, so the final state does not depend on what the controllers do in between. The remaining assumption is that no controller reads the button's authoring position during a player set-up, which is very unlikely.

Take setUpView(1) coming from the start page, where MenuTitel is hidden. At present the button goes to (712, 502) with size 75x25 and then to (275, 500) with size 85x25, and the menu item turns visible and then hidden. With the new code the button receives only the second geometry and the menu item never becomes visible. If the player view is laid out again while it is already showing, the button does not move at all, whereas today it moves away and back. For setUpView(2) the button still gets 712, 502, 75, 25 and MenuTitel still becomes visible.

There is a trade-off in StartseiteAn. When the start page is already showing, the hold ends with an update of the whole window, even if little has changed. That is one ordinary repaint on a rare path, and I accept it to keep the rule simple. The comment above the controller calls names the button's place as something the player set-up overrides, so it has to change as well.

A test should lay out both areas and check the button's geometry and the visibility of MenuTitel, including a switch from area 2 to area 1. It should also check that updatesEnabled() is true on the window after StartseiteAn and after each set-up. Recording the move events of OeffnenButton during a second player set-up would pin down the saved work, because none should arrive.

@@ -60,6 +60,32 @@
 #include <algorithm>
 
 namespace kadro {
+
+namespace {
+
+// Holds back the painting of a window and its child widgets for one scope, so that laying out many
+// of them asks for one repaint at the end. Inside another hold it does nothing: the outer one
+// resumes the painting. An exception resumes it too.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget* window) : m_window(window), m_holds(window->updatesEnabled())
+    {
+        if (m_holds)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (m_holds)
+            m_window->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintingHold)
+
+private:
+    QWidget* m_window;
+    bool m_holds;
+};
+
+} // namespace
 
 // The window takes ownership of the device. Every controller built in compose reaches it through
 // the Context.
@@ -430,6 +456,8 @@
 
 void TVideoAbspielenFenster::StartseiteAn()
 {
+    // The page, the menus and the labels change together and are painted once.
+    const PaintingHold hold(this);
     ui.StartseitePanel->show();
     ui.StartseitePanel->raise();
     setWindowTitle(QStringLiteral("Kadro Startseite"));
@@ -494,12 +522,16 @@
     lockForTestRun(false);
     if (m_optionen)
         m_optionen->OptionenEinstellungenOeffnen();
+    // From here to the end of the set-up many visible widgets change; they are painted once.
+    const PaintingHold hold(this);
     // Each controller first lays out the authoring view; for area 1 the player set-up below then
-    // overrides parts of it, such as the Öffnen button's place.
+    // overrides parts of it. The window's own widgets skip the authoring values that the player
+    // set-up would replace at once.
     m_transport->setUpAuthoringView();
     ui.OeffnenButton->setEnabled(true);
     ui.OeffnenButton->show();
-    ui.OeffnenButton->setGeometry(712, 502, 75, 25);
+    if (area != 1)
+        ui.OeffnenButton->setGeometry(712, 502, 75, 25);
     m_markTable->setUpAuthoringView();
     m_measure->setUpAuthoringView();
     if (m_optionen)
@@ -508,7 +540,9 @@
     m_memo->setUpAuthoringView();
     m_evaluation->setUpAuthoringView();
     ui.HinweisPanel->clear();
-    ui.MenuTitel->setVisible(true);
+    // Showing the item only to hide it again below would change the menus twice for nothing.
+    if (area != 1)
+        ui.MenuTitel->setVisible(true);
     // Marks, memo row and loaded state start empty in both views, so a presentation is always read
     // after the set-up.
     st.DataSaved = true;
@@ -525,6 +559,7 @@
         m_markTable->setUpPlayerView();
         m_sectionPlayback->setUpPlayerView();
         ui.OeffnenButton->show();
+        // The button's only placement in this view.
         ui.OeffnenButton->setGeometry(275, 500, 85, 25);
         m_memo->setUpPlayerView();
         m_evaluation->setUpPlayerView();
